Copying teachers in the year rollover goes wrong in two ways. A subject-teacher row with no subject, or a contact-teacher row with no teacher, is copied again each time the rollover is repeated, and sometimes twice within one run. The successor class should hold such a row once.

When the teacher copy fails because the database is busy, full, read-only or gone, the run still tries class after class. It should stop there with that error and store nothing. Failures that concern the rows must still be told per class, and a table already copied should not be gone through again.

The teacher copy has one statement for contact teachers and one for subject teachers, and both are meant to give a successor class each teacher, or each teacher and subject, once. Two mechanisms enforce that. ROW_NUMBER picks one row per successor and teacher among the rows the statement itself reads, and a NOT EXISTS looks for a row that the successor already holds in the to-year.

The two mechanisms disagree about null. PARTITION BY treats two nulls as the same value, so within one statement two subject-teacher rows for the same teacher with a null FagId collapse into one. The NOT EXISTS compares n.FagId + 0 = a.FagId, which yields null rather than true when a.FagId is null. The inner query then finds nothing and the row counts as missing, whatever the successor already holds. The contact statement has the same weakness for a null LererId.

Take class 9A with a row in LererAr for teacher 31 and no FagId, going to a successor with id 412. The first rollover inserts (412, 31, null), which is right. On the second rollover the present condition compares null with null, NOT EXISTS is true, and a second (412, 31, null) is inserted. A third run adds a third. With the new condition, the second run finds the stored row through the IS NULL branch and inserts nothing.

The same defect can show within a single run. If the contact statement for all classes fails but the subject statement succeeds, KopierLerere still runs both statements for every class. For an ordinary row the repeat of the subject statement is harmless, because the NOT EXISTS finds what was just written. For a row with a null FagId it is not, and the successor ends up with two.

I extend the comparison to say that two nulls match, written as an OR of the existing comparison and a pair of IS NULL tests. COALESCE to some number would be shorter, but it would invent an id that means "none" and could collide with a real one. IS NOT DISTINCT FROM reads better, but older SQLite versions do not accept it, and I would have to check which version the program ships with. The OR form works on both engines without that question.

The comment above these statements says that the teacher and subject are compared as expressions so that no planner walks an index many classes share. The OR keeps that property. One of its two branches is still the + 0 expression, which a plain column index cannot serve, so the whole OR cannot be answered from an index on LererId or FagId either. The successor's rows are still found through n.KlasseId = m.Ny.

In the subject statement only FagId needs the extra branch. Its join requires Lerer.Id = a.LererId, so a row without a teacher never reaches the NOT EXISTS. In the contact statement LererId can be null, because nothing there joins to Lerer. I do not filter such contact rows out: today they are copied once on the first run, and dropping them would be a different decision about what the rollover carries.

The second problem is in lerersetning, which catches every DbError and returns it as a value. KopierLerere reads any returned failure as a reason to try each class on its own. That makes sense when a particular row is refused, because the other classes may still go through. It makes no sense when the failure belongs to the database itself. DbError already draws this line: databaseItselfFailed covers not open, busy, full, read-only and lost connection, and its contract says that no fallback can help and the unit of work must stop.

Suppose 30 classes with fagLerere chosen, and another client holding locks that block both teacher tables. The present code tries the two statements for all classes, then up to 60 statements for single classes, each of which can wait for the lock before it fails. The user waits through up to 62 lock waits and then gets a list of 60 class failures that all say the same thing. With the new lines the first statement fails as busy, lerersetning throws it on, and there is one wait and one error.

The consequence is that a busy teacher table now fails the whole rollover instead of leaving the classes stored without teachers. I accept that deliberately. OverforKlasser already promises to throw DbError with nothing stored when a step fails, so a caller has to handle that outcome anyway, and the user can run it again once the lock is gone. For a full disk or a lost connection the transaction is probably gone at that point, so the later statements of the run would have thrown in any case.

The rethrow belongs in lerersetning and not in KopierLerere, because both the statement for all classes and the statement for one class go through it. A database can also fail halfway through the fallback, and the rule has to hold there too. A bare throw inside the catch keeps the original DbError with its kind and detail. The inner Transaction is destroyed before the handler runs, so its savepoint is rolled back as it is today.

In KopierLerere I record separately whether the contact statement and the subject statement failed, and the fallback visits only the table that did. The null fix alone would make the repeat harmless, but asking every class again about a finished table is still wasted work. The loop stays over classes on the outside with contact teachers first, so lererFeil keeps its present order. When both tables fail over their rows, the result is what it is now.

The bound values are unaffected, since the new conditions contain no placeholder and kontaktverdier and fagverdier still match the statements. m_skrevet is still increased only after the inner transaction has gone through, so a statement that fails adds nothing to the row counts.

A test should run the rollover twice with one LererAr row without FagId and one KontaktLerer row without LererId, and expect exactly one of each in the successor. A second case should make only the contact copy fail, for instance with a trigger that refuses one teacher, and check that the null-subject row is there once and that only the contact failure is told. A third should provoke a failure for which databaseItselfFailed is true during the teacher step, and expect OverforKlasser to throw that kind with no new classes left behind.

@@ -421,8 +421,11 @@
 // compared as expressions, so that no planner walks an index many classes share. Classes that
 // lead to one successor give it each teacher (and subject) once, taken from the first of them in
 // the run's order, as one statement per class in that order would: the rows are numbered by
-// successor and teacher, since a statement does not see the rows it inserts itself. %1: a
-// condition on the class's place m.Plass, or nothing.
+// successor and teacher, since a statement does not see the rows it inserts itself. A row with
+// no teacher (or no subject) counts as the same as another such row, in the numbering and in
+// the look at what the successor has already, so that a repeated run adds none; the IS NULL
+// stands in an OR with the expression, which leaves it no index to walk either. %1: a condition
+// on the class's place m.Plass, or nothing.
 const QString kKontaktLererTabell = QStringLiteral("KontaktLerer");
 const QString kKontaktLerer = QStringLiteral(
     "INSERT INTO KontaktLerer (SkoleAr, KlasseId, LererId, SkoleId) SELECT CAST(? AS "
@@ -430,7 +433,8 @@
     "ROW_NUMBER() OVER (PARTITION BY m.Ny, k.LererId ORDER BY m.Plass, k.Id) AS Rad FROM "
     "Klassekart m JOIN KontaktLerer k ON k.KlasseId = m.Gammel WHERE %1k.SkoleAr || '' = ? AND "
     "NOT EXISTS (SELECT 1 FROM KontaktLerer n WHERE n.SkoleAr || '' = ? AND n.KlasseId = m.Ny AND "
-    "n.LererId + 0 = k.LererId)) v WHERE Rad = 1 ORDER BY Plass, Id");
+    "(n.LererId + 0 = k.LererId OR n.LererId IS NULL AND k.LererId IS NULL))) v WHERE Rad = 1 "
+    "ORDER BY Plass, Id");
 const QString kFagLererTabell = QStringLiteral("LererAr");
 const QString kFagLerer = QStringLiteral(
     "INSERT INTO LererAr (SkoleAr, KlasseId, LererId, FagId, SkoleId) SELECT CAST(? AS "
@@ -439,32 +443,38 @@
     "m.Plass, a.Id) AS Rad FROM Klassekart m JOIN LererAr a ON a.KlasseId = m.Gammel JOIN Lerer "
     "ON Lerer.Id = a.LererId WHERE %1a.SkoleAr || '' = ? AND (Lerer.Sluttet IS NULL OR "
     "Lerer.Sluttet = FALSE) AND NOT EXISTS (SELECT 1 FROM LererAr n WHERE n.SkoleAr || '' = ? AND "
-    "n.KlasseId = m.Ny AND n.LererId + 0 = a.LererId AND n.FagId + 0 = a.FagId)) v WHERE Rad = 1 "
+    "n.KlasseId = m.Ny AND n.LererId + 0 = a.LererId AND (n.FagId + 0 = a.FagId OR "
+    "n.FagId IS NULL AND a.FagId IS NULL))) v WHERE Rad = 1 "
     "ORDER BY Plass, Id");
 
 } // namespace
 
 void TKlasseoverforing::KopierLerere(const QList<Flytting>& flyttinger) {
-    // All classes by one statement a table; should one fail, each class's own statement is run
-    // so that only the class that fails is passed over and told.
-    const bool kontakt =
-        !lerersetning(kKontaktLererTabell, kKontaktLerer.arg(QString()), kontaktverdier({}));
-    const bool fag = !m_valg.fagLerere ||
-                     !lerersetning(kFagLererTabell, kFagLerer.arg(QString()), fagverdier({}));
-    if (kontakt && fag)
+    // All classes by one statement a table; should one fail over its rows, each class's own
+    // statement is run for that table, so that only the class that fails is passed over and
+    // told. A table whose statement went through is done and is not gone through again.
+    const bool kontaktFeilet =
+        lerersetning(kKontaktLererTabell, kKontaktLerer.arg(QString()), kontaktverdier({}))
+            .has_value();
+    const bool fagFeilet =
+        m_valg.fagLerere &&
+        lerersetning(kFagLererTabell, kFagLerer.arg(QString()), fagverdier({})).has_value();
+    if (!kontaktFeilet && !fagFeilet)
         return;
     const QString enKlasse = QStringLiteral("m.Plass = ? AND ");
+    const QString kontaktsetning = kKontaktLerer.arg(enKlasse);
+    const QString fagsetning = kFagLerer.arg(enKlasse);
     for (int plass = 0; plass < flyttinger.size(); ++plass) {
         const auto fortell = [&](bool fagLerere, const DbError& feil) {
             const Flytting& f = flyttinger[plass];
             m_resultat.lererFeil.append(TLererfeil{f.gammel.navn, f.nyttNavn, fagLerere, feil});
         };
-        if (const auto feil = lerersetning(kKontaktLererTabell, kKontaktLerer.arg(enKlasse),
-                                           kontaktverdier({plass})))
-            fortell(false, *feil);
-        if (m_valg.fagLerere)
+        if (kontaktFeilet)
             if (const auto feil =
-                    lerersetning(kFagLererTabell, kFagLerer.arg(enKlasse), fagverdier({plass})))
+                    lerersetning(kKontaktLererTabell, kontaktsetning, kontaktverdier({plass})))
+                fortell(false, *feil);
+        if (fagFeilet)
+            if (const auto feil = lerersetning(kFagLererTabell, fagsetning, fagverdier({plass})))
                 fortell(true, *feil);
     }
 }
@@ -481,8 +491,10 @@
 
 std::optional<DbError> TKlasseoverforing::lerersetning(const QString& tabell, const QString& sql,
                                                        const QVariantList& verdier) {
-    // The teachers are a convenience: a class without them is still worth having, so their
-    // failure undoes only this statement and is told after the run.
+    // The teachers are a convenience: a class without them is still worth having, so a failure
+    // over their rows undoes only this statement and is told after the run. When the database
+    // itself fails (busy, full, read-only, gone), no other class's statement can do better: the
+    // failure is thrown on and ends the run, as at any other step, with nothing stored.
     try {
         Transaction t(m_db);
         const qint64 rader = m_db.exec(sql, verdier).numRowsAffected();
@@ -490,6 +502,8 @@
         m_skrevet[tabell] += rader;
         return std::nullopt;
     } catch (const DbError& feil) {
+        if (feil.databaseItselfFailed())
+            throw;
         return feil;
     }
 }
